PlayLongWorkOnce opens the 90-track work, renders the singing, drives the graph through the song offline and then locates through it live. It reports memory once, after all of that, with a single peak for the whole pass. When the figure is over the 1.5 GB goal, nothing says which stage took it there.

Please report memory for each stage separately: resident memory, how much the stage added, the peak within the stage and the heap in use. The played:0 anchor should report its opening the same way. The existing counters must keep their names and meaning, including the peak over the whole pass.

PlayLongWorkOnce does four expensive things in the played:1 pass: it opens the work, renders all the singing, drives the graph offline through the song and locates through it live. Memory is read only at the end, when RecordMemoryAndClose takes VmRSS and VmHWM. Rendering and the offline drive have their own durations in render_s and offline_play_s, but memory has no such breakdown. The benchmark can therefore say that the goal is missed, but not where.

The peak is the harder part. VmHWM is a high-water mark kept by the kernel, so one reading at the end holds the highest moment of the pass and no hint of when it happened. ResetPeak starts that mark over by writing to /proc/self/clear_refs, and today it runs once, before the window opens. To get a peak per stage, I have to start the mark over at the end of each stage as well.

Made-up figures show the difference. Say the pass starts at 300 MB resident, stands at 900 after opening, 1200 after rendering, 1300 after the offline drive and 1300 after the live part, and the offline drive briefly touches 1700. Today the output is resident_mb 1300 and resident_peak_mb 1700. With the new counters it also has opened_grown_mb 600, rendered_grown_mb 300, driven_grown_mb 100 and located_grown_mb 0, with driven_peak_mb at 1700. It is then clear that opening holds the most memory and that the offline drive causes the spike.

Resetting the mark has a consequence for the existing resident_peak_mb. After the last reset, VmHWM covers only what follows, so in that example a plain reading at the end would give roughly 1300 instead of 1700. The whole-pass peak therefore has to be the maximum of the stage peaks and the last reading. RecordMemoryAndClose gets an optional earlier_peak for this and reports the larger value. Its default of -1.0 leaves a two-argument call with the plain reading, even when StatusMegabytes finds no field and returns -1.0 itself.

I put the bookkeeping in a small class, StageMemory, because three things have to happen together at every stage boundary: read the figures, remember the highest peak and start the mark over. If the benchmark body did this by hand four times, forgetting one reset would silently charge one stage's peak to the next. The constructor notes the resident memory and resets the peak, so it takes over from the lone ResetPeak call at the top of the loop.

An alternative is to sample memory from a thread throughout the pass and print a curve. That would need a sampling interval, and a short spike could fall between two samples, whereas the kernel's mark misses no such spike. It would also add a thread to a benchmark that measures memory. Another option is a separate benchmark per stage, but each would have to repeat the earlier stages to reach the same state, which makes the run much longer for the same answer.

The moment of the reading matters too. The present code waits 500 ms with events running before it records, so that late work can settle. A stage read at the instant it ends would be compared with a settled final figure, and memory delivered slightly late would be charged to the next stage. So End waits the same 500 ms before it reads. That wait lies between PauseTiming and ResumeTiming, so the pass's reported time does not grow by half a second for each stage.

I keep the final wait before RecordMemoryAndClose as it is, inside the timing. Dropping it would shorten the reported time by half a second compared with earlier runs. The cost is that resident_mb is now read after one more settling period than before, which should make little difference to a process that has already gone quiet.

The opened stage ends outside the condition on play, so played:0 reports it too. That gives a direct comparison: both passes open the same work, but the second starts in a process that has already opened and closed it once. Because opened_grown_mb counts from the start of the pass, memory left over from the first pass is not charged to the second pass's opening. The played:0 pass is still only opened, never rendered or played.

Counter names begin with the stage, as in rendered_resident_mb and rendered_peak_mb. The library keeps counters in an ordered map, so a stage's four figures come out next to each other. The words for the last two stages are driven and located, after the functions that do the work, and the comment at the top of the file explains them.

A Footprint type already exists inside OneTrackWorkAfterTheLargeOne, holding the resident memory and the heap usage. A second similar struct beside it would be awkward, so I make one for the whole file, with every value in megabytes, filled by MeasureFootprint. The local struct and the local mb conversion then have no purpose. The small-work counters keep their names, and the conversion is the same division by 1 << 20, so their values mean what they meant.

Some edge cases are worth stating. If clear_refs cannot be written, the mark never starts over; each stage peak is then the highest moment so far, and the maximum is still no lower than the true pass peak. A stage can also give memory back, in which case its grown figure is negative, and that is useful information. Between reading VmHWM and resetting it there is a tiny window in which another thread could raise the mark unseen. After the settling wait I accept that.

If rendering or the offline drive fails, the pass is skipped with its present message and returns before that stage is ended, so no counters appear for a stage that did not complete. The count of FetchWave calls still runs from just before rendering to the end of the live part. The duration figures come from what the two functions return, so the waits between stages do not enter them.

This file is itself a benchmark, so I would check it by running the filter for PlayLongWorkOnce with an output device. In played:1, resident_peak_mb should be at least as high as each of the four stage peaks, and each grown figure should equal the difference between neighbouring stage residents. The played:0 pass should have only the opened group. OneTrackWorkAfterTheLargeOne should print the same set of counters as today.

@@ -20,6 +20,11 @@
 // calls and how long rendering and playing took. played:0 is its anchor, the
 // same work opened and never rendered or played, run first in the same
 // process. Goal: resident under 1.5 GB after the play.
+// Each stage of a pass also has counters under its own name: opened, rendered,
+// driven (through the graph offline) and located (the live transport); played:0
+// has opened alone. They are the resident memory once the stage has settled,
+// how much of it the stage added, the peak within the stage and the heap in use
+// (MB), so that a pass over the goal shows which stage took it there.
 #include <benchmark/benchmark.h>
 
 #include "../support/engine_bench_main.h"
@@ -32,6 +37,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
 #include <fstream>
@@ -80,6 +86,24 @@
         }
     }
     return -1.0;
+}
+
+// The process's memory at one moment, in megabytes.
+struct Footprint {
+    double resident = 0.0;
+    double peak = 0.0;  // of the resident memory, since the peak last started over
+    double heap_held = 0.0;
+    double heap_in_use = 0.0;
+};
+
+Footprint MeasureFootprint() {
+    Footprint now;
+    now.resident = StatusMegabytes("VmRSS");
+    now.peak = StatusMegabytes("VmHWM");
+    const HeapMemory::Usage heap = HeapMemory::Now();
+    now.heap_held = static_cast<double>(heap.held) / (1 << 20);
+    now.heap_in_use = static_cast<double>(heap.in_use) / (1 << 20);
+    return now;
 }
 
 // A work of `singing` singing tracks and as many audio tracks (none when
@@ -193,22 +217,24 @@
     return window;
 }
 
-// Resident memory and its peak now; then the window closes outside the timing.
 void CloseWindow(CreateMainWindow* window) {
     delete window;
     Singleton<UserWorkCenter>::Instance()->WaitForTasks();
     QCoreApplication::processEvents();
 }
 
-void RecordMemoryAndClose(benchmark::State& state, CreateMainWindow* window) {
-    state.counters["resident_mb"] = StatusMegabytes("VmRSS");
-    state.counters["resident_peak_mb"] = StatusMegabytes("VmHWM");
+// Resident memory now and its peak, which is `earlier_peak` where that is higher
+// (a pass that started the peak over on its way hands in the highest so far);
+// then the window closes outside the timing.
+void RecordMemoryAndClose(benchmark::State& state, CreateMainWindow* window, double earlier_peak = -1.0) {
+    const Footprint now = MeasureFootprint();
+    state.counters["resident_mb"] = now.resident;
+    state.counters["resident_peak_mb"] = std::max(now.peak, earlier_peak);
     // Of the resident memory: the program's own, and mapped files'.
     state.counters["resident_anon_mb"] = StatusMegabytes("RssAnon");
     state.counters["resident_file_mb"] = StatusMegabytes("RssFile");
-    const HeapMemory::Usage heap = HeapMemory::Now();
-    state.counters["heap_held_mb"] = static_cast<double>(heap.held) / (1 << 20);
-    state.counters["heap_in_use_mb"] = static_cast<double>(heap.in_use) / (1 << 20);
+    state.counters["heap_held_mb"] = now.heap_held;
+    state.counters["heap_in_use_mb"] = now.heap_in_use;
     state.PauseTiming();
     CloseWindow(window);
     state.ResumeTiming();
@@ -256,7 +282,7 @@
 BENCHMARK(OpenLongWorkThroughTwoBackups)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 
-// Starts the peak over: the next VmHWM is this pass's own.
+// Starts the peak over: the next VmHWM is that of what follows alone.
 void ResetPeak() {
     std::ofstream clear("/proc/self/clear_refs");
     clear << "5";
@@ -270,6 +296,45 @@
     }
     return done();
 }
+
+// The memory of one pass, stage by stage. The peak starts over with every stage,
+// so each has its own; the whole pass's is the highest of them.
+class StageMemory {
+public:
+    // The first stage begins here.
+    explicit StageMemory(benchmark::State& state) : state_(state), resident_(StatusMegabytes("VmRSS")) {
+        ResetPeak();
+    }
+    StageMemory(const StageMemory&) = delete;
+    StageMemory& operator=(const StageMemory&) = delete;
+
+    // Ends the stage that ran until now, and the next one begins. Its counters
+    // start with `stage`; they are taken after a moment to settle, which is
+    // outside the timing.
+    void End(const std::string& stage) {
+        state_.PauseTiming();
+        WaitUntil([] { return false; }, kSettleMs);
+        const Footprint now = MeasureFootprint();
+        state_.counters[stage + "_resident_mb"] = now.resident;
+        state_.counters[stage + "_grown_mb"] = now.resident - resident_;
+        state_.counters[stage + "_peak_mb"] = now.peak;
+        state_.counters[stage + "_heap_in_use_mb"] = now.heap_in_use;
+        resident_ = now.resident;
+        peak_ = std::max(peak_, now.peak);
+        ResetPeak();
+        state_.ResumeTiming();
+    }
+
+    // The highest peak of the stages ended so far.
+    double peak() const { return peak_; }
+
+private:
+    static constexpr qint64 kSettleMs = 500;
+
+    benchmark::State& state_;
+    double resident_;  // when the running stage began
+    double peak_ = -1.0;
+};
 
 // Made at first use; main ends it before the application goes, which also
 // removes its folder of recorded calls.
@@ -356,11 +421,12 @@
     }
     const bool play = state.range(0) != 0;
     for (auto _ : state) {
-        ResetPeak();
+        StageMemory stages(state);
         CreateMainWindow* window = OpenInEditor(state, path);
         if (window == nullptr) {
             return;
         }
+        stages.End("opened");
         if (play) {
             const qsizetype calls = Standin()->CallsTo(QStringLiteral("FetchWave")).size();
             const double rendered = RenderAllSinging();
@@ -368,19 +434,22 @@
                 state.SkipWithError("the singing was not rendered");
                 return;
             }
+            stages.End("rendered");
             const double driven = DriveTheGraphThroughTheSong(dir.path());
             if (driven < 0) {
                 state.SkipWithError("the song was not played through");
                 return;
             }
+            stages.End("driven");
             LocateThroughTheSong();
+            stages.End("located");
             state.counters["render_s"] = rendered;
             state.counters["offline_play_s"] = driven;
             state.counters["wave_calls"] =
                 static_cast<double>(Standin()->CallsTo(QStringLiteral("FetchWave")).size() - calls);
         }
         WaitUntil([] { return false; }, 500);
-        RecordMemoryAndClose(state, window);
+        RecordMemoryAndClose(state, window, stages.peak());
     }
 }
 BENCHMARK(PlayLongWorkOnce)->ArgName("played")->Arg(0)->Arg(1)->Unit(benchmark::kSecond)->Iterations(1);
@@ -401,10 +470,6 @@
         state.SkipWithError("the works could not be built");
         return;
     }
-    struct Footprint {
-        double resident = 0.0;
-        HeapMemory::Usage heap;
-    };
     // Opened, a second to settle, measured, closed; false when it did not open.
     const auto open_and_close = [&](const QString& path, int waveforms, Footprint* footprint) {
         CreateMainWindow* window = OpenInEditor(state, path, waveforms);
@@ -413,7 +478,7 @@
         }
         WaitUntil([] { return false; }, 1000);
         if (footprint != nullptr) {
-            *footprint = {StatusMegabytes("VmRSS"), HeapMemory::Now()};
+            *footprint = MeasureFootprint();
         }
         CloseWindow(window);
         return true;
@@ -432,19 +497,18 @@
             (cycle == 0 ? after_large : cycle_last) = now;
         }
         cycle_first = after_large;
-        const auto mb = [](size_t bytes) { return static_cast<double>(bytes) / (1 << 20); };
         state.counters["small_first_mb"] = first.resident;
         state.counters["small_after_large_mb"] = after_large.resident;
         state.counters["growth_after_large_mb"] = after_large.resident - first.resident;
         state.counters["ratio"] = after_large.resident / first.resident;
         state.counters["small_after_cycles_mb"] = cycle_last.resident;
         state.counters["growth_over_cycles_mb"] = cycle_last.resident - cycle_first.resident;
-        state.counters["heap_held_first_mb"] = mb(first.heap.held);
-        state.counters["heap_in_use_first_mb"] = mb(first.heap.in_use);
-        state.counters["heap_held_after_large_mb"] = mb(after_large.heap.held);
-        state.counters["heap_in_use_after_large_mb"] = mb(after_large.heap.in_use);
-        state.counters["heap_held_after_cycles_mb"] = mb(cycle_last.heap.held);
-        state.counters["heap_in_use_after_cycles_mb"] = mb(cycle_last.heap.in_use);
+        state.counters["heap_held_first_mb"] = first.heap_held;
+        state.counters["heap_in_use_first_mb"] = first.heap_in_use;
+        state.counters["heap_held_after_large_mb"] = after_large.heap_held;
+        state.counters["heap_in_use_after_large_mb"] = after_large.heap_in_use;
+        state.counters["heap_held_after_cycles_mb"] = cycle_last.heap_held;
+        state.counters["heap_in_use_after_cycles_mb"] = cycle_last.heap_in_use;
     }
 }
 BENCHMARK(OneTrackWorkAfterTheLargeOne)->Unit(benchmark::kSecond)->Iterations(1);
